The UIKit touch target rule misses small buttons whose size is written in other everyday ways. It stays silent about `UIButton(frame: CGRect(...))`, about `CGRect(origin:size:)` with an inline `CGSize(...)`, and about assignments to `frame.size`, `frame.size.width` or `frame.size.height`. Precise mode exists to look at common shapes the plain rules miss, so it should read literal sizes from these forms too, with the latest written size or side winning. A literal zero by zero frame passed to the initializer is only a placeholder and should not be reported. Results outside precise mode must stay as they are.

The rule learns which names hold buttons from declarations, then reads sizes from assignments to those names. In visitAssignment the target has to be a MemberAccess whose memberName is exactly `frame`, and the value has to be a call. From that call, only arguments labelled `width` and `height` are read. Any other way of writing the size is either ignored or stored with both dimensions empty, and an empty dimension can never cause a finding.

That leaves out several shapes that are ordinary UIKit code. `closeButton.frame.size = CGSize(width: 20, height: 20)` has the memberName `size`, so the function returns at the `frame` comparison. `closeButton.frame.size.width = 20` returns at the same comparison with `width`. `CGRect(origin: .zero, size: CGSize(width: 20, height: 20))` gets through, but its labels are `origin` and `size`, so neither dimension is filled in. In the declaration code, an initializer called as `UIButton` only adds the name to buttonVariables_, and a `frame:` argument is not examined.

The first question is whether these shapes should be read everywhere or only in some mode. RuleContext describes precise mode as the one in which rules look at common shapes the plain rules miss, while the mode without it keeps the rules as documented. These forms fit that description well, so I gate all of them on `context().precise()`. Existing users of the default mode then see no new findings, and no new option has to be added to the rule's settings.

Recognising the target deserves a helper of its own, because there are now four accepted forms: the whole frame, its size, and either side of the size. frameTarget walks the member chain from the outside in and returns the button expression together with the part being written. Without precise mode it skips the walk and accepts only a MemberAccess named `frame` with a non-null base, which is exactly the test that visitAssignment makes today.

The walk has to be strict about the order of the members. For `closeButton.frame.width`, it steps past `width`, finds `frame` where it needs `size`, and gives nothing. That is right, because the width of a CGRect cannot be assigned directly. For `closeButton.bounds.size` it gets past `size` and then finds `bounds` instead of `frame`, so that is ignored as well. The button expression still goes through extractVariableName, so only plain names and members of `self` are accepted, as now.

Reading the dimensions moves into literalSize, because both the declaration and the assignment now need it. It keeps the present loop, including the fact that the callee is not checked, and it adds one case for an argument labelled `size` whose value is itself a call. The nested call is read with that case switched off, so the lookup goes one level deep and no further. A size given as a variable or as `.zero` is not a call, so both dimensions stay empty and nothing is reported for it.

An assignment to a single side needs different treatment from the others. The other side keeps whatever was stored earlier, so I start from the existing ButtonFrame for that name if there is one, and replace just the side that is written. If the new value is not a literal that literalDimension can read, that side becomes empty. This is deliberate: after `closeButton.frame.size.width = w`, an earlier literal width no longer describes the button, and keeping it would produce a false finding.

Take a button first given `CGRect(x: 0, y: 0, width: 50, height: 50)`, followed by `closeButton.frame.size.width = 20`, with the default minSize of 44. Today the second statement is ignored, the stored frame stays at 50 by 50, and there is no finding. In precise mode the stored frame becomes 20 by 50, located at the second statement, and it is reported because 20 is below 44. The reverse order of sizes also matters: a width of 20 that is later set to 50 in this way stops being a problem.

For `let closeButton = UIButton(frame: CGRect(x: 0, y: 0, width: 20, height: 20))`, the present code stores only the name. In precise mode it also stores 20 by 20, positioned at the start of the `UIButton(...)` expression rather than at the whole declaration. This keeps the locations apart when one `var` introduces several buttons. A later `closeButton.frame = CGRect(...)` with readable sizes overwrites that entry, since both paths write to buttonFrames_ with insert_or_assign.

The initializer needs one exception. People write `CGRect(x: 0, y: 0, width: 0, height: 0)` there for the same reason they write `.zero`: the real size comes from a later layout step. `.zero` is not a call and records nothing, so the spelled-out form should not record anything either. I skip the entry only when both dimensions read as 0. A frame of 0 by 30 is still recorded, because it does not look like a placeholder, and a zero frame in a plain assignment keeps its current treatment.

Location is a small compromise when the two sides are written separately. ButtonFrame holds one line and one column, so the finding points at the last statement that touched the size, even if the smaller side was written one statement earlier. Storing a position per side would mean changing the class declaration for little gain. The finding's text contains the stored size, and the last statement is where that size became final, so I accept this.

I leave the finding's wording and its suggested fix alone. The fix proposes a square frame at origin 0,0 with sides equal to the minimum, which is still a sensible proposal for a button sized through `frame.size`, although the developer has to choose the origin. Three comments need attention, however. The overview at the top should name the extra forms, the remark about later assignments replacing the earlier one should allow for a single side, and the one above emitFinding should not claim that the position always belongs to an assignment.

Tests should run each new form twice, with precise mode on and off, and expect a finding only when it is on. For precise mode I would pin down the nested `size:` argument, `frame.size`, each single side, and the initializer with its start column. Two overwriting cases belong there as well: a small initializer frame followed by a large assignment, and a small literal width followed by a non-literal one. Both should give no finding, provided the remaining height is large enough.

The negative cases are worth as much as the positive ones. A literal zero by zero initializer frame, `closeButton.bounds.size = CGSize(width: 20, height: 20)` and a `frame.size` assignment on a name that was never declared as a button should all stay silent in precise mode. A minimum of 48 with a side of 44 written through `frame.size.height` would also confirm that the new forms are measured against the configured minimum rather than the default.

@@ -2,14 +2,17 @@
  * Finds UIKit buttons that code gives a small literal frame, and reports them once the whole file
  * has been visited. Declarations record which names hold buttons, from a type annotation
  * mentioning UIButton or a `UIButton(...)` initializer. Later `name.frame = ...(width:...,
- * height:...)` assignments to those names store the literal sizes, and the last assignment per
- * name wins. At the end of the source file, visitPost keeps the frames where either dimension is
- * below the configured minimum, sorts them, and emits one finding each.
+ * height:...)` assignments to those names store the literal sizes, and the last size written for
+ * a name wins. In precise mode a nested `size: CGSize(...)`, the frame handed to
+ * `UIButton(frame:)` and assignments to `frame.size`, `frame.size.width` and `frame.size.height`
+ * are read as well. At the end of the source file, visitPost keeps the frames where either
+ * dimension is below the configured minimum, sorts them, and emits one finding each.
  */
 #include "rules/uikit/UIKitTouchTargetSizeRule.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -21,6 +24,66 @@
 #include "rules/toolkit/TouchTargetSupport.h"
 
 namespace kestrivane::rules {
+
+namespace {
+
+// The literal dimensions of one frame or size expression; a side that is not a literal is empty.
+struct LiteralSize {
+  std::optional<int64_t> width;
+  std::optional<int64_t> height;
+};
+
+// Reads the `width:` and `height:` arguments of a call. The callee is not checked: any call with
+// such arguments gives the size. With `readNestedSize`, a call given as `size:` is read too, so
+// `CGRect(origin: .zero, size: CGSize(width: 20, height: 20))` gives 20x20.
+LiteralSize literalSize(SyntaxNode call, bool readNestedSize) {
+  LiteralSize size;
+  // Unlabelled arguments are skipped; a dimension that literalDimension cannot read stays empty
+  // and can never cause a finding.
+  for (SyntaxNode argument : call.arguments()) {
+    if (!argument.hasLabel()) continue;
+    SyntaxNode value = argument.expression();
+    if (argument.label() == "width") {
+      size.width = literalDimension(value);
+    } else if (argument.label() == "height") {
+      size.height = literalDimension(value);
+    } else if (readNestedSize && argument.label() == "size" && value.is(NodeKind::CallExpr)) {
+      size = literalSize(value, false);
+    }
+  }
+  return size;
+}
+
+// The part of a frame that an assignment writes.
+enum class FramePart { whole, size, width, height };
+
+struct FrameTarget {
+  SyntaxNode button;  // the expression before `.frame`
+  FramePart part;
+};
+
+// Takes apart `button.frame` and, in precise mode, also `button.frame.size`,
+// `button.frame.size.width` and `button.frame.size.height`; nothing for any other target.
+std::optional<FrameTarget> frameTarget(SyntaxNode target, bool precise) {
+  if (!target.is(NodeKind::MemberAccess)) return std::nullopt;
+  FramePart part = FramePart::whole;
+  if (precise && target.memberName() != "frame") {
+    part = FramePart::size;
+    const std::string_view member = target.memberName();
+    if (member == "width" || member == "height") {
+      part = member == "width" ? FramePart::width : FramePart::height;
+      target = target.base();
+    }
+    if (!target.is(NodeKind::MemberAccess) || target.memberName() != "size") return std::nullopt;
+    target = target.base();
+  }
+  if (!target.is(NodeKind::MemberAccess) || target.memberName() != "frame") return std::nullopt;
+  SyntaxNode button = target.base();
+  if (!button) return std::nullopt;
+  return FrameTarget{button, part};
+}
+
+}  // namespace
 
 UIKitTouchTargetSizeRule::Options UIKitTouchTargetSizeRule::Options::fromJson(
     const nlohmann::json& json) {
@@ -81,6 +144,19 @@
       SyntaxNode callee = value.calledExpression();
       if (callee.is(NodeKind::DeclRef) && callee.baseName() == "UIButton") {
         buttonVariables_.insert(name);
+        // In precise mode the frame handed to the initializer is a size written for this name.
+        SyntaxNode argument =
+            context().precise() ? argumentLabeled(value, "frame") : SyntaxNode();
+        if (argument && argument.expression().is(NodeKind::CallExpr)) {
+          const LiteralSize size = literalSize(argument.expression(), true);
+          // Zero by zero is a placeholder for a later layout step, just like `.zero`.
+          const bool placeholder = size.width == 0 && size.height == 0;
+          if (!placeholder) {
+            auto position = value.tree().position(value.start());
+            buttonFrames_.insert_or_assign(
+                name, ButtonFrame{size.width, size.height, position.line, position.column});
+          }
+        }
       }
     }
   }
@@ -88,36 +164,38 @@
 
 void UIKitTouchTargetSizeRule::visitAssignment(SyntaxNode sequence) {
   auto assignment = simpleAssignment(sequence);
-  // Accepts targets like `closeButton.frame` or `self.closeButton.frame`; the base must reduce to
-  // a plain variable name, or the assignment is ignored.
-  if (!assignment || !assignment->target.is(NodeKind::MemberAccess)) return;
-  if (assignment->target.memberName() != "frame") return;
-  SyntaxNode base = assignment->target.base();
-  if (!base) return;
-  auto variable = extractVariableName(base);
+  if (!assignment) return;
+  const bool precise = context().precise();
+  // Accepts targets like `closeButton.frame` or `self.closeButton.frame`; the button must reduce
+  // to a plain variable name, or the assignment is ignored.
+  auto target = frameTarget(assignment->target, precise);
+  if (!target) return;
+  auto variable = extractVariableName(target->button);
   if (!variable) return;
   std::string name(*variable);
   // Only buttons declared earlier in the file are known here.
   if (!buttonVariables_.contains(name)) return;
   SyntaxNode value = assignment->value;
-  if (!value.is(NodeKind::CallExpr)) return;
-
-  // The callee is not checked: any call with width/height arguments gives the size.
+
   ButtonFrame frame{};
-  // Unlabelled arguments are skipped, so `CGRect(origin:size:)` leaves both dimensions empty; a
-  // dimension that literalDimension cannot read stays empty and can never cause a finding.
-  for (SyntaxNode argument : value.arguments()) {
-    if (!argument.hasLabel()) continue;
-    if (argument.label() == "width") {
-      frame.width = literalDimension(argument.expression());
-    } else if (argument.label() == "height") {
-      frame.height = literalDimension(argument.expression());
-    }
+  if (target->part == FramePart::width || target->part == FramePart::height) {
+    // Only one side is written: the other keeps what an earlier statement gave it. A value that
+    // is not a literal empties the written side, since the earlier size no longer holds.
+    auto known = buttonFrames_.find(name);
+    if (known != buttonFrames_.end()) frame = known->second;
+    auto& side = target->part == FramePart::width ? frame.width : frame.height;
+    side = literalDimension(value);
+  } else {
+    if (!value.is(NodeKind::CallExpr)) return;
+    const LiteralSize size = literalSize(value, precise);
+    frame.width = size.width;
+    frame.height = size.height;
   }
   auto position = sequence.tree().position(sequence.start());
   frame.line = position.line;
   frame.column = position.column;
-  // Each later assignment replaces the earlier one and its position: a width of 20 followed by a
+  // Each later assignment, even of one side, takes over the position, and what it writes
+  // replaces the earlier value: a width of 20 followed by a
   // width of 50 on the same button leaves 50 and no finding.
   buttonFrames_.insert_or_assign(name, frame);
 }
@@ -146,7 +224,7 @@
   for (const auto* entry : entries) emitFinding(entry->first, entry->second);
 }
 
-// The finding sits at the stored assignment's position. Its texts combine sizeText's rendering of
+// The finding sits where the size was last written. Its texts combine sizeText's rendering of
 // the literal sizes with the minimum, for example `UIButton ... < 44pt minimum` when minSize is
 // 44. The patch proposes a square frame at origin 0,0 with sides equal to the minimum.
 void UIKitTouchTargetSizeRule::emitFinding(const std::string& name, const ButtonFrame& frame) {
